The VST3 and LV2 lookups in the plug-in loader each run their own search for plug-in descriptions, though they differ only in the identifiers they hand to the format. Have that search written once, so the two cannot drift apart. Which plug-ins are found, their order and the errors must stay the same.

`findVst3` and `findLv2` take the same three parameters and both end in `format.findAllTypesForFile(found, ...)`. What differs is the identifier: `findVst3` passes the bundle's full path, while `findLv2` passes each URI that is in `all` but not in `known`. The shared step is therefore written twice, and `findPlugin` needs an `if`/`else` over two helpers that fill the same output array. `findVst3` is a whole function around a single call.

I want the LV2 helper to answer only the question that is specific to LV2, namely which URIs the bundle brings, and to return them as a `juce::StringArray`. `findPlugin` then picks the identifiers, either the one path or those URIs, and runs a single loop over them. Inlining `findVst3` alone would be smaller, but it would leave the call to `findAllTypesForFile` in two places. Merging both helpers into one function with a format flag would only move the branch.

For a bundle at `/plugins/Synth.vst3`, the present code calls `findAllTypesForFile` once with that path; the new code builds a one-element array and makes the same single call. For an LV2 bundle where `known` holds `urn:a` and `all` holds `urn:a`, `urn:b` and `urn:c`, both versions look up `urn:b` and then `urn:c`. The order matters because callers get the first plug-in found.

The sequence inside the LV2 helper has to stay as it is: `known` is taken before the search that adds the bundle's folder. When nothing is new, the returned array is empty, the loop does not run, `found` stays empty and `findPlugin` still reports "no plug-in found in" with the path. The public functions keep their signatures, so callers such as the render tool and the hosting tests need no change. A test should pin down that a VST3 bundle and an LV2 bundle each still give their first plug-in, and that a repeated LV2 search with the same format manager still fails with that message.

@@ -10,18 +10,10 @@
 {
 namespace
 {
-// A VST3 bundle is found by its path.
-void findVst3(juce::AudioPluginFormat& format, const juce::File& bundle,
-              juce::OwnedArray<juce::PluginDescription>& found)
-{
-    format.findAllTypesForFile(found, bundle.getFullPathName());
-}
-
 // LV2 plug-ins are found by URI once their bundle has been read. The toolkit has already read
 // the system's LV2 folders, so the plug-ins that appear when the bundle's folder is added are the
 // bundle's own.
-void findLv2(juce::AudioPluginFormat& format, const juce::File& bundle,
-             juce::OwnedArray<juce::PluginDescription>& found)
+juce::StringArray newLv2Uris(juce::AudioPluginFormat& format, const juce::File& bundle)
 {
     // Must be taken before the search below, which adds the bundle's folder. On a later call with
     // the same format these URIs are already known, so nothing counts as new and the bundle yields
@@ -29,9 +21,11 @@
     const auto known = format.searchPathsForPlugins({}, false, false);
     const auto all = format.searchPathsForPlugins(juce::FileSearchPath(bundle.getParentDirectory().getFullPathName()),
                                                   false, false);
+    juce::StringArray uris;
     for (const auto& uri : all)
         if (!known.contains(uri))
-            format.findAllTypesForFile(found, uri);
+            uris.add(uri);
+    return uris;
 }
 } // namespace
 
@@ -64,10 +58,11 @@
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
-    if (isVst3)
-        findVst3(*format, bundle, found);
-    else
-        findLv2(*format, bundle, found);
+    // A VST3 bundle is found by its path, the plug-ins of an LV2 one by their URIs.
+    const auto identifiers = isVst3 ? juce::StringArray(bundle.getFullPathName())
+                                    : newLv2Uris(*format, bundle);
+    for (const auto& identifier : identifiers)
+        format->findAllTypesForFile(found, identifier);
     if (found.isEmpty())
     {
         error = "no plug-in found in " + bundle.getFullPathName();
